The schedule tests' `Drive` helper copes badly with a multiplexer that misbehaves. If the multiplexer returns a null pointer or a context that was never added, the helper reads through it or scans past the end of its own list. A chunk of 0 with bytes left records the same failure thousands of times. Make `Drive` report such a fault as a normal test failure and stop there, also when a finished stream is served again, and report streams that are dropped early. Failures in the two schedule comparison tests should also show the mode, chunk and sizes.

`Drive` exists to judge a multiplexer, but its loop trusts the object it is judging. It takes whatever `CurrentContext()` returns, casts it to `CountingContext*` and calls `Remaining()` on it at once. A null result is dereferenced before any check could run. A pointer to something the helper never added is cast, read and written through `fed`, and only afterwards does the helper look for it in `contexts`.

That search has its own problem. `while (contexts[index].get() != context) ++index;` has no end condition apart from a match. When the context is not in the vector, `index` runs past the last element, which is undefined behaviour. A broken multiplexer may then crash the test program, or do something stranger, instead of producing the readable mismatch that the comparison against the expected slices is meant to give.

The third weakness is how the loop ends. The "no progress" branch records a failure but carries on. Take one stream of 3 bytes and a chunk of 0: `n` is 0, `fed` stays at 0, "0:0" is pushed, and the multiplexer presumably keeps offering the stream because it still has bytes. The loop breaks only when `slices.size()` exceeds 10000, so it records 10001 identical failures and returns 10001 strings to the comparison.

The 10000 limit also hides what went wrong when a multiplexer never becomes done. Suppose it keeps offering a 3-byte stream at chunk 2. The present loop yields "0:2", "0:1" and then "0:0" until the limit breaks it. The comparison fails, but the reader has to work out from a long run of "0:0" entries that the third turn was already wrong.

I want to check each turn before using it. The lookup comes first and is bounded by `contexts.size()`. If the pointer is not found, the helper reports which slice had no stream and returns. A null pointer is covered by the same search, because no element of `contexts` is null. Once the index is known, I work on `*contexts[index]`, so the cast from the multiplexer's pointer is no longer needed and an unknown pointer is compared but never dereferenced.

For termination I considered raising or computing a better slice limit from the sizes and the chunk. A total alone is not precise enough, though. With sizes 2 and 2 and a chunk of 2, a correct schedule has two slices, but serving stream 0 twice also gives two slices and never reaches stream 1. A rule per stream is both simpler and stricter: a stream that has had its last slice must not be offered again.

That rule needs slightly more than `Remaining() == 0`, because an empty stream is complete before it is ever served and is still entitled to one empty turn. So `CountingContext` counts its turns, and it is finished when it has had at least one turn and has no bytes left. An accepted turn then either delivers bytes or is the first turn of an empty stream. Both are finite in number, so the loop ends without any fixed limit.

The opposite fault is a multiplexer that reports done too early. After the loop I check that every stream is finished and report any that is not, with its remaining bytes. An empty stream that never got its turn shows up here with 0 bytes left. The callers' comparisons would usually catch this as a mismatch, but the direct message says which stream was lost. This check does not run after an early return, because unfinished streams are expected there and would only add noise.

With the new loop, the 3-byte stream at chunk 2 offered forever gives "0:2" and "0:1", then one failure saying that stream 0 is served after its last slice. With sizes 0 and 3 and a chunk of 0, the round-robin multiplexer gives "0:0" for the empty stream, and then one "no progress" failure naming stream 1. The slices accepted up to that point are returned, so a caller that compares them still sees a short, meaningful list.

Correct multiplexers must not notice any of this. The slice size is still the smaller of the remaining bytes and the chunk, the count is still updated before `Advance()` so that the multiplexer sees the new `Remaining()`, and the "i:n" text keeps its form. A sub-stream is meant to leave the schedule right after its last slice, so the new rule asks for nothing beyond the contract the multiplexers already have.

The failures raised inside the helper also need context, since they come from a shared function. In the table test only the first comparison carries the mode and the number of streams; the comparison with the writer carries nothing. The random test has a fixed seed, but its assertion does not say which round failed. A scoped trace in both places attaches the mode, chunk and sizes to failures from the helper and from both comparisons, and the random test adds the round number. The remark there about staying below the slice limit has to go, because there is no such limit any more.

The helper's fault handling deserves a test, since correct multiplexers never reach it with the sizes and chunks of the existing tests. A small faulty `RFMplex` can return null, return a foreign context, repeat the first context forever, or claim to be done at once. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it requires exactly one failure containing a given text, so it pins both the message and the fact that the fault is reported once. The done-at-once case uses a single empty stream, because two dropped streams would rightly give two failures. The chunk of 0 runs against the real `RFMplexNonStretch`, and each case also checks the slices that come back.

While I am in the includes, `Drive` uses `std::min` without including `<algorithm>`, and the fixed-width integers without `<cstdint>`. Both probably arrive through other headers today, but the helper should name what it uses. Everything here stays inside the test code, so the multiplexers and the writer keep their behaviour.

@@ -1,7 +1,10 @@
 // The multiplexers' schedules, driven as the group drives them, and the
 // writer's schedule against them.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,7 +23,10 @@
     // A zero-byte stream reports full progress, which also avoids dividing 0 by 0.
     double Progress() const override { return total_ == 0 ? 1.0 : static_cast<double>(fed) / total_; }
     int32_t Remaining() const override { return total_ - fed; }
+    // Has had its last slice; an empty stream is still owed its one empty turn.
+    bool Finished() const { return turns > 0 && Remaining() == 0; }
     int32_t fed = 0;
+    int32_t turns = 0;
 
 private:
     int32_t total_;
@@ -37,23 +43,40 @@
     }
     std::vector<std::string> slices;
     while (!mplex.IsDone()) {
-        auto* context = static_cast<CountingContext*>(mplex.CurrentContext());
-        int32_t n = std::min(context->Remaining(), chunk);
+        // Finds the stream's position in the order of adding by pointer identity, since the
+        // context itself carries no index. The pointer is only compared, never followed: a faulty
+        // multiplexer may return null or a context that was not added.
+        const RFParContext* current = mplex.CurrentContext();
+        size_t index = 0;
+        while (index < contexts.size() && contexts[index].get() != current) ++index;
+        if (index == contexts.size()) {
+            ADD_FAILURE() << "slice " << slices.size() << " goes to no stream of the group";
+            return slices;
+        }
+        CountingContext& context = *contexts[index];
+        // Every accepted turn delivers bytes or is the first of an empty stream, so the loop ends
+        // even when the multiplexer never becomes done.
+        if (context.Finished()) {
+            ADD_FAILURE() << "stream " << index << " served after its last slice";
+            return slices;
+        }
+        int32_t n = std::min(context.Remaining(), chunk);
         // Reached with a chunk of 0 while bytes remain; an empty stream also gives n == 0, but
         // that is a legitimate turn.
-        if (n == 0 && context->Remaining() > 0) ADD_FAILURE() << "no progress";
+        if (n == 0 && context.Remaining() > 0) {
+            ADD_FAILURE() << "no progress on stream " << index;
+            return slices;
+        }
         // Counted before Advance, so that the multiplexer sees the updated Remaining when it moves
         // on.
-        context->fed += n;
-        // Finds the stream's position in the order of adding by pointer identity, since the
-        // context itself carries no index.
-        size_t index = 0;
-        while (contexts[index].get() != context) ++index;
+        context.fed += n;
+        ++context.turns;
         slices.push_back(std::to_string(index) + ":" + std::to_string(n));
         mplex.Advance();
-        // Bounds a multiplexer that never becomes done: the test then fails on the comparison
-        // instead of hanging.
-        if (slices.size() > 10000) break;
+    }
+    for (size_t i = 0; i < contexts.size(); ++i) {
+        if (!contexts[i]->Finished())
+            ADD_FAILURE() << "stream " << i << " dropped with " << contexts[i]->Remaining() << " bytes left";
     }
     return slices;
 }
@@ -98,7 +121,9 @@
     };
     for (const ScheduleCase& c : cases) {
         std::unique_ptr<RFMplex> mplex = MakeMplex(c.mode);
-        EXPECT_EQ(Drive(*mplex, c.sizes, c.chunk), c.expected) << "mode " << c.mode << ", " << c.sizes.size() << " streams";
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", chunk " << c.chunk << ", sizes "
+                                          << ::testing::PrintToString(c.sizes));
+        EXPECT_EQ(Drive(*mplex, c.sizes, c.chunk), c.expected);
         EXPECT_EQ(Names(writer::MultiplexSchedule(c.sizes, c.mode, static_cast<uint32_t>(c.chunk))), c.expected);
     }
 }
@@ -110,9 +135,10 @@
         std::vector<int32_t> sizes(random() % 7);
         for (int32_t& size : sizes) size = static_cast<int32_t>(random() % 4 == 0 ? 0 : random() % 40);
         // Chunks run from 1 to 9, never 0, which the writer refuses when there are bytes to send.
-        // At most six streams of 39 bytes stay far below Drive's slice limit.
         int32_t chunk = static_cast<int32_t>(1 + random() % 9);
         for (uint32_t mode : {1u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", mode " << mode << ", chunk " << chunk
+                                              << ", sizes " << ::testing::PrintToString(sizes));
             std::unique_ptr<RFMplex> mplex = MakeMplex(mode);
             ASSERT_EQ(Drive(*mplex, sizes, chunk), Names(writer::MultiplexSchedule(sizes, mode, static_cast<uint32_t>(chunk))));
         }
@@ -130,6 +156,51 @@
     EXPECT_EQ(oneAtATime.serving.capacity(), RFMplexStretch2::kInitialCapacity);
 }
 
+// A multiplexer that offers the same wrong context forever, or drops every stream at once.
+class FaultyMplex : public RFMplex {
+public:
+    enum class Fault { kNullContext, kForeignContext, kRepeatsFirst, kDoneAtOnce };
+    explicit FaultyMplex(Fault fault) : fault_(fault) {}
+    void AddContext(RFParContext* context) override {
+        if (first_ == nullptr) first_ = context;
+    }
+    RFParContext* CurrentContext() override {
+        if (fault_ == Fault::kNullContext) return nullptr;
+        if (fault_ == Fault::kForeignContext) return &foreign_;
+        return first_;
+    }
+    bool IsDone() override { return fault_ == Fault::kDoneAtOnce; }
+    void Advance() override {}
+
+private:
+    Fault fault_;
+    RFParContext* first_ = nullptr;
+    CountingContext foreign_{1};
+};
+
+TEST(GroupMplex, DriveReportsAFaultOnceAndStops) {
+    using Fault = FaultyMplex::Fault;
+    // EXPECT_NONFATAL_FAILURE accepts exactly one failure, so a fault reported on every turn would
+    // not pass.
+    std::vector<std::string> slices;
+    for (Fault fault : {Fault::kNullContext, Fault::kForeignContext}) {
+        FaultyMplex mplex(fault);
+        EXPECT_NONFATAL_FAILURE(slices = Drive(mplex, {3, 1}, 2), "slice 0 goes to no stream");
+        EXPECT_TRUE(slices.empty());
+    }
+    FaultyMplex repeating(Fault::kRepeatsFirst);
+    EXPECT_NONFATAL_FAILURE(slices = Drive(repeating, {3, 1}, 2), "stream 0 served after its last slice");
+    EXPECT_EQ(slices, (std::vector<std::string>{"0:2", "0:1"}));
+    // Even an empty stream must get its turn.
+    FaultyMplex dropping(Fault::kDoneAtOnce);
+    EXPECT_NONFATAL_FAILURE(slices = Drive(dropping, {0}, 2), "stream 0 dropped with 0 bytes left");
+    EXPECT_TRUE(slices.empty());
+    // Here the chunk is at fault, not the multiplexer.
+    RFMplexNonStretch stalled;
+    EXPECT_NONFATAL_FAILURE(slices = Drive(stalled, {0, 3}, 0), "no progress on stream 1");
+    EXPECT_EQ(slices, (std::vector<std::string>{"0:0"}));
+}
+
 TEST(GroupMplex, WriterRefusesAChunkSizeOfZeroWithBytesToSend) {
     // The empty first stream doesn't excuse the second, which has a byte to send.
     EXPECT_THROW(writer::MultiplexSchedule({0, 1}, 1, 0), ErrorX);
